The start page's tests compare its translated texts only on a page that is offline and has no start URL. The tests that open the app, wait for the network or press retry pass a language but never look at the wording, so a page that lost its translation there would go unnoticed.

Check the declared language and the three texts in those situations too, including after a retry press and once the network is back. Cover the plain tags for German, Italian and French as well. Existing checks must stay, and a failure should say which situation it belongs to.

`LanguagesAndTexts` builds every page with `"false"` for the online flag and `"undefined"` for the shell. That gives a page with no network and no start URL, and it is the one place where `lang`, `opening`, `offline` and `retry` are compared with expected wording. A real start page normally has a start URL, so the combination that gets checked is probably the one a user is least likely to meet.

The other tests already reach the more interesting situations, but they ignore the wording. `OfflineUntilTheNetworkComesBack` opens a German page and reads `state` and `replaced`. `RetryOnceOnline` opens an Italian page and reads `replaced`. `WithoutAStartUrlStaysOpening` opens English pages, fires the `online` event, presses retry, and then looks at the same two fields. In each of them the language argument has no effect on any check.

The cause is how the expected texts are stored. They sit inside the `Case` rows of a single test, so no other test can refer to them without copying the strings again. The table already pays for this itself: the rows for `'pt-BR'`, `'fr-CA'`, `''` and `undefined` each spell out the same three French strings, and the two English rows repeat theirs as well.

I therefore move the wording out of the rows into one `Texts` record per language, `kFrench`, `kGerman`, `kEnglish` and `kItalian`, placed next to `kShell`. A small helper, `expect_texts`, reads the page's state and compares the declared language and the three texts with such a record. The strings themselves keep their exact wording and their `\u` escapes, so what is expected of a given language does not change.

An alternative is to widen the table with columns for the online flag, the shell and the actions to run. I decide against it, because the behaviour tests already describe those sequences clearly, and a table of scripts would tell the same story a second time in a less readable form. Calling the helper at the right moments inside the existing tests keeps each sequence in one place.

The helper checks all three texts at every moment, not just the one that matches the current state. The table already does this: it expects the opening text on a page that is offline. A page can move from offline to opening without being loaded again, so a text that is out of view now may be the next one the user reads.

Failure messages need some care. Once the comparisons live in a function, a failing `EXPECT_EQ` reports a line inside that function, which says nothing about the caller. The German test calls it three times, so the helper takes a `when` string and streams it into each check, much as the present checks stream `c.language` or `shell`. A wrong text then reads as belonging to "offline at start", "retry while offline" or "network back".

Each table row now holds a language expression and a reference to its texts, and the loop opens each language twice, once with `"undefined"` and once with `kShell`. Take `'it-IT'`. Under the present lines one page is made, without a start URL, and its retry text is compared with "Riprova". Under the new lines that same page is still checked, and a second page with the start URL must also read "Riprova" and declare `it`.

I also add rows for the plain tags `'de'`, `'it'` and `'fr'`. The table has `'en'` beside `'en-GB'`, but the other languages appear only with a region, even though the behaviour tests open pages with exactly those plain tags. The existing English pair shows that a plain tag and a regional one are expected to give the same texts, so these rows extend a rule the table already states.

`OnlineAtStartHandsOverAtOnce` uses only `'fr'` today. French is also what unknown languages fall back to, so checking texts on that page alone would prove little about translation. I let the test go through all four languages, taking the tag from the `lang` field of each record. For `de`, the page must still be in state `opening`, must have been replaced with `https://app.example/chat` exactly once, and must now also read "Wird geöffnet…". The French page keeps both of its present checks.

The risk in sharpening tests is asserting something the page does not promise. That the texts survive a press while offline rests on the existing comment that such a press changes nothing. That they survive the handover is an inference: the language is presumably applied when the page loads and not touched afterwards. If one of these new expectations fails when the suite runs, that is worth looking at in its own right.

For the same reason I leave `RetryOnceOnline` without a check on `state`. It is probably `opening` after a successful press, as it is after the `online` event, but none of the present checks settles that, and it has nothing to do with the wording. The Italian page only gains the comparison of its texts after the press, beside the existing check on `replaced`.

Nothing outside the tests has to change. `ScriptPage` already offers `run` and `state()`, and each page gets a fresh context on a shared engine, so the additional pages cannot influence one another and add little setup. Calling `state()` inside the helper is harmless in the middle of a sequence, because it only reports what the page holds. The checks on `state` and `replaced` all remain, so the result is a strictly tighter suite.

@@ -54,45 +54,69 @@
 
 constexpr const char* kShell = "{start: 'https://app.example/chat', version: '0.3.3'}";
 
+// What the page reads in one language, and the language it declares.
+struct Texts {
+  const char* lang;
+  const char* opening;
+  const char* offline;
+  const char* retry;
+};
+
+constexpr Texts kFrench = {"fr", "Ouverture\u2026",
+                           "Pas de connexion \u00e0 Internet. L'application s'ouvrira d\u00e8s qu'elle revient.",
+                           "R\u00e9essayer"};
+constexpr Texts kGerman = {"de", "Wird ge\u00f6ffnet\u2026",
+                           "Keine Internetverbindung. Die App \u00f6ffnet sich, sobald sie wieder da ist.",
+                           "Erneut versuchen"};
+constexpr Texts kEnglish = {"en", "Opening\u2026", "No Internet connection. The app will open as soon as it is back.",
+                            "Try again"};
+constexpr Texts kItalian = {"it", "Apertura\u2026",
+                            "Nessuna connessione a Internet. L'app si aprir\u00e0 appena torna.", "Riprova"};
+
+// Checks the declared language and all the texts, whichever of them the
+// page's state puts in view; `when` names the situation in a failure.
+void expect_texts(Page& page, const Texts& texts, const std::string& when) {
+  json s = page.state();
+  EXPECT_EQ(s["lang"], texts.lang) << when;
+  EXPECT_EQ(s["opening"], texts.opening) << when;
+  EXPECT_EQ(s["offline"], texts.offline) << when;
+  EXPECT_EQ(s["retry"], texts.retry) << when;
+}
+
 TEST(StartScript, LanguagesAndTexts) {
   struct Case {
     const char* language;
-    const char* lang;
-    const char* opening;
-    const char* offline;
-    const char* retry;
+    const Texts& texts;
   } cases[] = {
-      {"'de-DE'", "de", "Wird ge\u00f6ffnet\u2026",
-       "Keine Internetverbindung. Die App \u00f6ffnet sich, sobald sie wieder da ist.", "Erneut versuchen"},
-      {"'en'", "en", "Opening\u2026", "No Internet connection. The app will open as soon as it is back.", "Try again"},
-      {"'en-GB'", "en", "Opening\u2026", "No Internet connection. The app will open as soon as it is back.",
-       "Try again"},
-      {"'it-IT'", "it", "Apertura\u2026", "Nessuna connessione a Internet. L'app si aprir\u00e0 appena torna.",
-       "Riprova"},
-      {"'pt-BR'", "fr", "Ouverture\u2026",
-       "Pas de connexion \u00e0 Internet. L'application s'ouvrira d\u00e8s qu'elle revient.", "R\u00e9essayer"},
-      {"'fr-CA'", "fr", "Ouverture\u2026",
-       "Pas de connexion \u00e0 Internet. L'application s'ouvrira d\u00e8s qu'elle revient.", "R\u00e9essayer"},
-      {"''", "fr", "Ouverture\u2026",
-       "Pas de connexion \u00e0 Internet. L'application s'ouvrira d\u00e8s qu'elle revient.", "R\u00e9essayer"},
-      {"undefined", "fr", "Ouverture\u2026",
-       "Pas de connexion \u00e0 Internet. L'application s'ouvrira d\u00e8s qu'elle revient.", "R\u00e9essayer"},
+      {"'de'", kGerman},
+      {"'de-DE'", kGerman},
+      {"'en'", kEnglish},
+      {"'en-GB'", kEnglish},
+      {"'it'", kItalian},
+      {"'it-IT'", kItalian},
+      {"'pt-BR'", kFrench},
+      {"'fr'", kFrench},
+      {"'fr-CA'", kFrench},
+      {"''", kFrench},
+      {"undefined", kFrench},
   };
   for (const auto& c : cases) {
-    Page page(c.language, "false", "undefined");
-    json s = page.state();
-    EXPECT_EQ(s["lang"], c.lang) << c.language;
-    EXPECT_EQ(s["opening"], c.opening) << c.language;
-    EXPECT_EQ(s["offline"], c.offline) << c.language;
-    EXPECT_EQ(s["retry"], c.retry) << c.language;
+    // Offline, without a start URL and with one.
+    for (const char* shell : {"undefined", kShell}) {
+      Page page(c.language, "false", shell);
+      expect_texts(page, c.texts, std::string(c.language) + " with shell " + shell);
+    }
   }
 }
 
 TEST(StartScript, OnlineAtStartHandsOverAtOnce) {
-  Page page("'fr'", "true", kShell);
-  json s = page.state();
-  EXPECT_EQ(s["state"], "opening");
-  EXPECT_EQ(s["replaced"], json::parse(R"(["https://app.example/chat"])"));
+  for (const Texts* texts : {&kFrench, &kGerman, &kEnglish, &kItalian}) {
+    Page page(std::string("'") + texts->lang + "'", "true", kShell);
+    json s = page.state();
+    EXPECT_EQ(s["state"], "opening") << texts->lang;
+    EXPECT_EQ(s["replaced"], json::parse(R"(["https://app.example/chat"])")) << texts->lang;
+    expect_texts(page, *texts, "online at start");
+  }
 }
 
 TEST(StartScript, WithoutAStartUrlStaysOpening) {
@@ -102,19 +126,23 @@
     json s = page.state();
     EXPECT_EQ(s["state"], "opening") << shell;
     EXPECT_TRUE(s["replaced"].empty()) << shell;
+    expect_texts(page, kEnglish, std::string("online with shell ") + shell);
   }
 }
 
 TEST(StartScript, OfflineUntilTheNetworkComesBack) {
   Page page("'de'", "false", kShell);
   EXPECT_EQ(page.state()["state"], "offline");
+  expect_texts(page, kGerman, "offline at start");
   // The retry button while still offline changes nothing.
   page.run("click();");
   json s = page.state();
   EXPECT_EQ(s["state"], "offline");
   EXPECT_TRUE(s["replaced"].empty());
+  expect_texts(page, kGerman, "retry while offline");
   // The network comes back: the page leaves without a press.
   page.run("navigator.onLine = true; fire('online');");
+  expect_texts(page, kGerman, "network back");
   s = page.state();
   EXPECT_EQ(s["state"], "opening");
   EXPECT_EQ(s["replaced"], json::parse(R"(["https://app.example/chat"])"));
@@ -123,6 +151,7 @@
 TEST(StartScript, RetryOnceOnline) {
   Page page("'it'", "false", kShell);
   page.run("navigator.onLine = true; click();");
+  expect_texts(page, kItalian, "retry once online");
   EXPECT_EQ(page.state()["replaced"], json::parse(R"(["https://app.example/chat"])"));
 }
 
